The test that starts a second Setup or the uninstaller while Setup is waiting never starts the second Setup attended, and does not check that the quiet refusals stay invisible. Cover both, so that a missing message or a flashing window is noticed.

The second Setup is only started with /QUIET here. The test waits for exit code 1618 and looks for the OtherRun text in the log. The quiet uninstaller gets the same treatment, plus a check that its copy has gone. Nothing starts the second Setup without /QUIET, so the box that a user would meet is unchecked. The quiet refusals are judged by exit code, log and, for the uninstaller, the copy's removal, never by the windows they show.

For the quiet Setup I use a local ShownWindows, because StartCopy receives a separate ChildProcess and does not itself point a watch at it. Watching that process id also keeps the waiting Setup's own windows out of the result, which matters because its wizard is legitimately visible. For the uninstaller, ShownSoFar is enough, since RunUninstaller already starts a watch. I read it after UninstallerCopyGone, so that the copy's lifetime is covered as well as the original's.

Take a quiet second Setup that shows WizardForm for a moment and then ends with 1618 with the right log. Under the present lines it passes; under the new ones the comparison sees a set holding WizardForm instead of an empty set and fails. Take an attended second Setup that ends with 1618 silently. Today no line runs that case; with the new block, BoxOf reports that no box appeared and the test stops at the assertion on box.

The attended block compares the box's text with OtherRun, answers it with IDOK and then expects 1618, so it pins down both the explanation and the exit code. I leave the box's caption unchecked, and I also do not demand that the box is the only window of the attended run, because the order in which Setup creates its windows there still has to be checked. The watch polls, so a window that lives for less than one polling interval can still escape it. That limit is acceptable for catching a wizard or box that really shows.

@@ -512,15 +512,31 @@
 
   {
     ChildProcess second;
+    // A watch of its own: the waiting Setup's windows do not count.
+    ShownWindows shown;
     ASSERT_NO_FATAL_FAILURE(StartCopy(second, "/QUIET " + LogArg()));
+    shown.Watch(second.Id());
     ASSERT_TRUE(Ends(1618, &second));
+    EXPECT_EQ(std::set<std::string>{}, shown.Stop());
     EXPECT_TRUE(HoldsInOrder(Log(), {"Error: " + std::string(OtherRun), "Rückgabewert: 1618\r\n"}));
+  }
+  {
+    ChildProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartCopy(second, ""));
+    HWND box = nullptr;
+    const MessageBoxContent content = BoxOf(second, box);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(OtherRun, content.Text);
+    Shot("setup");
+    ASSERT_TRUE(Answer(box, IDOK));
+    ASSERT_TRUE(Ends(1618, &second));
   }
   {
     ChildProcess uninstaller;
     ASSERT_NO_FATAL_FAILURE(RunUninstaller(uninstaller, "/QUIET " + LogArg()));
     ASSERT_TRUE(Ends(1618, &uninstaller));
     EXPECT_TRUE(UninstallerCopyGone());
+    EXPECT_EQ(std::set<std::string>{}, ShownSoFar());
     EXPECT_TRUE(HoldsInOrder(Log(), {"Deinstallation: " + std::string(OtherRun), "Rückgabewert: 1618\r\n"}));
   }
   {
